The song database problem tests cover mostly tidy input. The box's text is checked with a single English reason, extended SQLite codes are checked only for the disk error, and code 14 is never tried without an errno behind it. An opening that was never filled in is not checked either. Please cover these cases: an empty reason, a reason in code page 936, extended codes for locked, damaged, permission, not-a-file and unnamed faults, and the untouched default opening. A slip here would show the user a wrong or garbled explanation at start-up. The program's behaviour stays as it is.

The text test fills a `SongDatabaseOpening` from each row and always sets `reason` to "database disk image is malformed" before comparing the result with the expected text. That proves one ASCII sentence does not reach the box. It says little about the other values `reason` can hold. The header describes the field as SQLite's words in code page 936, for the log only, and a default opening leaves it empty.

Those two values are the interesting ones. Code that picks its wording by whether `reason` is empty would pass today, because the loop never supplies an empty one. A code page 936 reason is worse if it leaks, since `SongDatabaseProblemText` returns UTF-8 and the mixed bytes would not be valid text. So I want each row compared under three reasons: empty, the present English sentence, and a short byte string in code page 936. The expected text is the same for all three, because the reason must not influence it.

I prefer an inner loop over the reasons to extra rows in the table. The reason is independent of fault, `opened` and `code`, so a column for it would only repeat the expected texts. The failure message then has to say which reason was in use. Streaming raw code page 936 bytes into the test output would be unreadable, so I pass the reason through `testing::PrintToString`, which escapes them.

The second weakness is in the fault table. The row for `10 | (3 << 8)` carries the comment that the primary code counts, but it exercises that rule for the disk error alone. A mapping that masked the code only for that family would still pass. The rule applies equally to `5 | (1 << 8)`, `6 | (1 << 8)`, `8 | (1 << 8)`, `11 | (1 << 8)` and `1 | (1 << 8)`, so each gets a row with the fault of its primary code. For 14 the errno decides as well, so `14 | (2 << 8)` goes with `EISDIR` and `14 | (3 << 8)` with `EACCES`.

Take 517, which is `5 | (2 << 8)`, as an example. Under the present lines no check passes it to `SongDatabaseFaultOf`, so a mapping that returned `kOther` for it would go unnoticed and the user would read a bare error number instead of the sentence about a lock. Under the new lines the fault found for 517 goes on into `SongDatabaseProblemText`, and the result must be the locked sentence followed by `kUntouched`. Likewise 526, which is `14 | (2 << 8)`, with `EISDIR` and an opening that failed must give "它不是文件。".

That check joins the two functions, which the existing tests exercise separately. I limit it to faults whose sentence names no error code: not a file, damaged and locked. For `kOther` the box does print a code, and I have no basis for deciding whether an extended value should appear whole or as its primary code. Fixing that in a test would invent a requirement, so the `1 | (1 << 8)` row pins down only the fault.

Code 14 with errno 0 also deserves a row. The header says 0 means there is no errno behind the code, and the table so far pairs 14 with real errno values only. With nothing to point to permissions or a folder, `kOther` is the only honest answer, and it agrees with the existing `ENOENT` row. I leave out other errno values such as `ENOTDIR`, because the header does not settle which fault they belong to.

The last case is an opening nobody has filled in. Its defaults are not opened, `kOther` and code 0, so it must convert to false and give "无法打开。". The last row of the text table sets those same three values by hand, but it would not notice if the defaults themselves changed, for example to `kNone`, which yields an empty text. A separate small test builds the object without assigning anything and catches that.

The tests use `std::string` by name, so I include `<string>` directly instead of relying on the program's header to bring it in. Nothing in the program has to change. The expectations come from the header's descriptions and the existing rows, and I expect the present mapping to meet them, probably because it masks the code before choosing a fault. That still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
@@ -37,13 +38,49 @@
         {SongDatabaseFault::kOther, false, 14, "无法打开（错误码 14）。"},
         {SongDatabaseFault::kOther, false, 0, "无法打开。"},
     };
+    // SQLite's words never reach the box, whatever they are.
+    const char* const reasons[] = {
+        "",
+        "database disk image is malformed",
+        "\xCE\xDE\xB7\xA8\xB4\xF2\xBF\xAA",  // code page 936, not valid UTF-8
+    };
     for (const Case& c : cases) {
         SongDatabaseOpening opening;
         opening.opened = c.opened;
         opening.fault = c.fault;
         opening.code = c.code;
-        opening.reason = "database disk image is malformed";  // SQLite's words never reach the box
-        EXPECT_EQ(SongDatabaseProblemText(opening), c.text) << static_cast<int>(c.fault);
+        for (const char* reason : reasons) {
+            opening.reason = reason;
+            EXPECT_EQ(SongDatabaseProblemText(opening), c.text)
+                << static_cast<int>(c.fault) << " reason " << testing::PrintToString(opening.reason);
+        }
+    }
+}
+
+TEST(SongDatabaseProblem, AnOpeningNeverFilledInIsAFailureToOpen) {
+    const SongDatabaseOpening opening{};
+    EXPECT_FALSE(static_cast<bool>(opening));
+    EXPECT_EQ(SongDatabaseProblemText(opening), "无法打开。");
+}
+
+TEST(SongDatabaseProblem, AnExtendedCodeOfANamedFaultGivesItsWordsAndNoNumber) {
+    struct Case {
+        int code;
+        int system_error;
+        bool opened;
+        std::string text;  // UTF-8
+    };
+    const Case cases[] = {
+        {14 | (2 << 8), EISDIR, false, "它不是文件。"},
+        {11 | (1 << 8), 0, true, std::string("无法读取：文件已损坏。") + kUntouched},
+        {5 | (2 << 8), 0, true, std::string("它被另一个进程锁定超过 5 秒。") + kUntouched},
+    };
+    for (const Case& c : cases) {
+        SongDatabaseOpening opening;
+        opening.opened = c.opened;
+        opening.fault = SongDatabaseFaultOf(c.code, c.system_error);
+        opening.code = c.code;
+        EXPECT_EQ(SongDatabaseProblemText(opening), c.text) << c.code << " errno " << c.system_error;
     }
 }
 
@@ -59,6 +96,7 @@
         {14, EROFS, SongDatabaseFault::kNoPermission},
         {14, EISDIR, SongDatabaseFault::kNotAFile},
         {14, ENOENT, SongDatabaseFault::kOther},
+        {14, 0, SongDatabaseFault::kOther},  // no errno to tell why
         {3, 0, SongDatabaseFault::kNoPermission},
         {8, 0, SongDatabaseFault::kNoPermission},
         {26, 0, SongDatabaseFault::kNotADatabase},
@@ -67,6 +105,13 @@
         {6, 0, SongDatabaseFault::kLocked},
         {10, 0, SongDatabaseFault::kIoError},
         {10 | (3 << 8), 0, SongDatabaseFault::kIoError},  // an extended code: its primary code counts
+        {11 | (1 << 8), 0, SongDatabaseFault::kDamaged},
+        {5 | (1 << 8), 0, SongDatabaseFault::kLocked},
+        {6 | (1 << 8), 0, SongDatabaseFault::kLocked},
+        {8 | (1 << 8), 0, SongDatabaseFault::kNoPermission},
+        {14 | (2 << 8), EISDIR, SongDatabaseFault::kNotAFile},  // and the errno behind it still does
+        {14 | (3 << 8), EACCES, SongDatabaseFault::kNoPermission},
+        {1 | (1 << 8), 0, SongDatabaseFault::kOther},
         {1, 0, SongDatabaseFault::kOther},
     };
     for (const Case& c : cases) {
